When a path given to the host is itself a symbolic link, the errors raised for it read as if it were an ordinary name. A dangling link is reported as "no such file" although a listing of the folder shows it, and a link to a device is called a device with no hint of which one. When opening, reading or checking a file for replacement fails on such a path, the message should also say that the path is a symbolic link and where it leads. The existing wording should stay in front, and messages for paths that are not links should not change.

The three functions that throw here, openRegularFile, readRegularFile and checkReplaceableFile, build each HostError from the path exactly as it was passed plus a short description of the problem. The system calls behind them, open and stat, follow symbolic links. As a result, the description is about the file at the far end of the link, while the name in front of it is the link's own name. Nothing in the message connects the two.

The worst case is a dangling link. Suppose pal.gpl is a link whose stored text is ../shared/pal.gpl, and that file does not exist. open fails with ENOENT and the message is "pal.gpl: no such file". The user lists the folder, sees pal.gpl there, and has good reason to think that the program is wrong. With the change, the message is "pal.gpl: no such file; the path is a symbolic link to ../shared/pal.gpl", which points straight at the missing file.

The second case is a link to something of the wrong kind. If out.png is a link to /dev/null, checkReplaceableFile now throws "out.png: is a device, not a regular file; only a regular file is replaced". That is true of the target, but it looks absurd for a name ending in .png. The new text is the same sentence followed by "; the path is a symbolic link to /dev/null". The command-line commands pass their output paths through this check, so the person who typed the path is probably the one who reads the message.

I put the information at the end rather than right after the path. Today each message starts with the path, a colon and the problem, and a test or a script may look for that beginning or for a part of it. A suffix keeps that whole run of text intact, whereas a parenthesis between the path and the colon would break it. For a path that is not a link, the suffix is empty and the message is identical to the present one.

There are six throws, and all of them need the same treatment. Appending a call to a helper in each would work, but a later throw could easily forget it. I prefer one small function, refuse, that takes the path and the problem, joins them with the colon and adds the note. It is marked noreturn, so the compiler knows that control does not continue past it, just as it knows for the throw statements it replaces.

To decide whether there is anything to add, linkNote uses lstat, which describes the link itself, where stat would describe the target. It looks at the last component of the path only. A regular name inside a linked folder gets no note, which I think is right: the path itself is not a link, and adding a note for links further up would make ordinary messages longer for little gain.

For the destination there are two candidates, realpath and readlink. realpath follows a chain of links to the end and gives an absolute path, so a link to a link to /dev/zero is reported as leading to /dev/zero, the very thing that the message calls a device. It fails, however, when the end does not exist or the links form a loop, and the dangling link is the case that matters most. readlink works there, but gives only the text stored in the first link. I therefore try realpath first and fall back to readlink.

The fallback has limits that I accept. For a chain that ends nowhere, it names the next link and not the missing end, so the user may have to follow the chain one step at a time. A relative text is relative to the link's folder, and I show it as it is stored because that is also what a directory listing prints. A pipe reached through /dev/stdin probably takes this route too, since realpath has no real name for a pipe, and the stored text is still a useful hint.

readlink does not terminate its result and silently cuts a text that is longer than the buffer. storedTarget starts with 256 characters and accepts the answer only when it is shorter than the buffer. An answer of exactly 256 may be cut, so the buffer doubles to 512 and the call is repeated. If readlink itself fails, for example because the link has just been removed, the result is empty and the note says only that the path is a symbolic link.

errno needs care because lstat, realpath and readlink can all overwrite it. In openRegularFile, the description is an argument of refuse, so errno is read and strerror's text is copied into a std::string before refuse starts. In readRegularFile, the error is already saved before close, and that stays. The descriptor is closed before refuse is called in each branch that holds one, so the extra lookups do not run with it open.

The note is looked up by name after the failure, while the kind and size in openRegularFile come from the open descriptor. If somebody replaces the link in between, the note can describe the new link. That affects only the wording of an error that is thrown anyway, and the decision to refuse does not depend on it. A successful call does no additional work, because linkNote runs only on the way to a throw.

Tests should pin down the full message for a dangling link with a relative target, for a link to /dev/null passed to checkReplaceableFile, and for a link to a file over the limit. A chain of two links to a folder should name the folder and not the middle link. A link whose stored text is longer than 256 characters and whose target is missing should appear uncut. A plain missing file and a plain folder should give exactly the present text, and a dangling link should still pass checkReplaceableFile, because stat fails on it as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "vendrel/host/PluginModule.h"
@@ -34,6 +35,54 @@
     return "not a regular file";
 }
 
+// The text stored in the symbolic link at path; a relative one counts from the link's own folder.
+// Empty when it cannot be read.
+std::string storedTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), &target[0], target.size());
+        if (got < 0)
+            return {};
+        if (size_t(got) < target.size()) {
+            target.resize(size_t(got));
+            return target;
+        }
+        // readlink cuts a longer text without saying so, so a full buffer may hold only a part.
+        target.resize(target.size() * 2);
+    }
+}
+
+// What an error message adds for a path that is itself a symbolic link, such as
+// "; the path is a symbolic link to /dev/null". Empty for any other path.
+std::string linkNote(const std::string& path)
+{
+    struct stat info {};
+    // lstat describes the link, where stat would describe the file it leads to.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    std::string target;
+    // realpath names the end of a chain of links. It fails for a dangling link or a loop, and then
+    // the text of the link itself is the best answer.
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    } else {
+        target = storedTarget(path);
+    }
+    std::string note = "; the path is a symbolic link";
+    if (!target.empty())
+        note += " to " + target;
+    return note;
+}
+
+// Throws the HostError for path: the path, the problem and, for a symbolic link, where it leads.
+// The problem is a finished string, so the calls made for the note cannot disturb an errno in it.
+[[noreturn]] void refuse(const std::string& path, const std::string& problem)
+{
+    throw HostError(path + ": " + problem + linkNote(path));
+}
+
 } // namespace
 
 int openRegularFile(const std::string& path, uint64_t maxBytes)
@@ -41,18 +90,18 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        throw HostError(path + ": " + (errno == ENOENT ? std::string("no such file") : std::strerror(errno)));
+        refuse(path, errno == ENOENT ? std::string("no such file") : std::strerror(errno));
     struct stat info {};
     // The checks run on the open descriptor, so the file checked is the very one that will be
     // read.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const std::string kind = kindOf(info.st_mode);
         close(fd);
-        throw HostError(path + ": is " + kind + ", not a regular file");
+        refuse(path, "is " + kind + ", not a regular file");
     }
     if (uint64_t(info.st_size) > maxBytes) {
         close(fd);
-        throw HostError(path + ": the file is larger than " + std::to_string(maxBytes) + " bytes");
+        refuse(path, "the file is larger than " + std::to_string(maxBytes) + " bytes");
     }
     // Reads after this point wait for data as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -82,14 +131,14 @@
         if (got < 0) {
             const int error = errno;
             close(fd);
-            throw HostError(path + ": cannot read: " + std::strerror(error));
+            refuse(path, std::string("cannot read: ") + std::strerror(error));
         }
         if (got == 0)
             break;
         filled += size_t(got);
         if (filled > maxBytes) {
             close(fd);
-            throw HostError(path + ": the file is larger than " + std::to_string(maxBytes) + " bytes");
+            refuse(path, "the file is larger than " + std::to_string(maxBytes) + " bytes");
         }
     }
     close(fd);
@@ -108,8 +157,7 @@
     struct stat info {};
     // A path that does not exist passes: a new file may be written there.
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        throw HostError(path + ": is " + kindOf(info.st_mode) +
-                        ", not a regular file; only a regular file is replaced");
+        refuse(path, "is " + kindOf(info.st_mode) + ", not a regular file; only a regular file is replaced");
 }
 
 } // namespace vendrel
